The hostsafety section where the creating thread blocks and then ends does not hold to its own scenario. If the creating thread fails to make or mark the application, or is not ready in time, the other apartments still run and report misleading failures about a different application. If the creating thread gives up its 40-second wait before the others finish, the section can pass although nothing was blocking. The section's work folders also land beside the scratch folder instead of inside it. The section should report the real cause, stop there, and keep its folders in the scratch folder.

CreatorGoes has a precondition and two halves. The precondition is that one thread creates the application and puts the property MadeBy on it. In the first half, that thread blocks while seven other apartments use the application. In the second half, the thread has ended and the other threads must still get the same application. The section never checks that its precondition was met, nor that the creating thread really stayed blocked during the first half.

The event made is set in two places. It is set inside the guarded step after SetProperty, and once more after report.Guard returns. The second SetEvent is right, because without it a failed creating thread would leave the main thread waiting the full 30 seconds. However, it means that a signalled made says only that the creating thread has got somewhere, not that the application exists and carries its mark. The main thread also ignores the result of PumpingWait, so a timeout looks the same as success.

Suppose Create succeeds on the creating thread and SetProperty fails. Guard reports that failure and made is signalled. Under the present lines, the seven apartments then call Create and ExpectTheFirst. That check probably looks for the creating thread's mark, so each apartment can add its own complaint about a different application. The threads of the second half then do the same. The one useful message is buried under failures that merely follow from it. With the new lines, marked is still false, the seven apartments are not started, and the section ends with the failure that Guard has reported.

I therefore want a flag that is set only once the mark is in place, and set before made is signalled. An std::atomic<bool> fits, because the main thread reads it while the creating thread may still be running, and the program already uses atomics for results shared between threads. I considered removing the second SetEvent and relying on the timeout of PumpingWait instead, but every early failure would then cost 30 seconds and still need a separate check. Asking report.Failed() would be shorter, but it answers a broader question than whether this application was made and marked.

The timeout needs a message of its own, because in that case Guard may have reported nothing yet. When PumpingWait returns false, I call report.Fail and treat the section as not ready, even if the mark appears a moment later. Computing ready once and using it for both decisions avoids a run that skips the first half and then carries on with the second. The cleanup stays on one common path: release is signalled, the creating thread is joined and both handles are closed, whether or not the first half ran. Returning early before the join would destroy a joinable std::thread, and that calls std::terminate.

If the creating thread is truly stuck inside Create, the join still waits for it. I accept that, since the thread captures local variables by reference and cannot be left running after the function returns. The program's watchdog limits a section to 45 seconds, so a permanent hang still ends as a hang. When the section stops early, it calls Destroy first, because Create may have succeeded before the mark failed, and an application made with this section's own installation should not outlive it.

The other silent timeout is in the creating thread. It waits up to 40000 milliseconds for release and ignores the result. If the seven apartments needed 41 seconds, the thread would leave its wait at 40 seconds and end, and the last second of their work would no longer run against a blocked creating thread. Nothing in the present lines records that. Requiring WAIT_OBJECT_0 through Expect turns it into a reported failure, since the wait already runs inside report.Guard. In the normal course the main thread signals release as soon as the apartments are done, so the check holds.

The folder names are a separate slip within the same section. Both literals start with a single backslash followed by c, and that is not a standard escape sequence. Compilers that accept it usually warn and keep only the c. With a scratch folder of C:\temp\run, the single worker gets C:\temp\runcreator-single, which is a sibling of the scratch folder. Removing the scratch folder at the end of the run does not touch that sibling, so it stays behind with whatever the worker wrote there. With the backslash doubled, the path becomes C:\temp\run\creator-single, and the workers named after their thread ids move inside in the same way.

The move should not affect the comparison of answers. The expected texts and the workers' texts come from the same Worker operations, and those return contents and counts rather than the path of their folder.

The section is itself a test, so the checks belong in it. What it should pin down is that the creating thread was released rather than timed out, and that the other threads are judged only after the mark was set. A healthy run starts the same threads in the same order as today and makes the same comparisons. The body of the first half is unchanged apart from its indentation under the new condition.

@@ -162,43 +162,57 @@
     CountingInstallation installation(L"creator-goes");
     Destroy();
     HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr), release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // `made` is signalled on failure too; only `marked` says that the application is there with its mark.
+    std::atomic<bool> marked{false};
     std::thread creator([&] {
         const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         report.Guard(L"the creating thread", [&] {
             ComPtr<IQarnComApplication> app;
             Check(NewFactory()->Create(&app), L"Create");
             Check(app->SetProperty(Str(L"MadeBy"), Str(L"creator")), L"SetProperty");
+            marked = true;
             SetEvent(made);
-            // A worker waiting for its job queue: it serves no call while it waits.
-            WaitForSingleObject(release, 40000);
+            // A worker waiting for its job queue: it serves no call while it waits. It must block until
+            // the others are done, or they were not tested against a blocked thread.
+            Expect(WaitForSingleObject(release, 40000) == WAIT_OBJECT_0,
+                   L"the wait ended before the other apartments were done");
         });
         SetEvent(made);
         if (com) CoUninitialize();
     });
-    PumpingWait(made, 30000);
-    RunThreads(report, kThreads - 1, COINIT_APARTMENTTHREADED, [](int index) {
-        const std::wstring who = L"apartment " + std::to_wstring(index) + L" while the creating thread blocks";
-        ComPtr<IQarnComApplication> app;
-        Check(NewFactory()->Create(&app), L"Create");
-        ExpectTheFirst(app.Get(), who);
-        Str plant;
-        Check(Create<IQarnUtilities>(CLSID_CQarnUtilities)->GetProperty(Str(L"Plant"), plant.Out()), L"GetProperty");
-        Expect(plant.View() == L"1100", who + L": a utilities object does not answer Plant from the application");
-    });
+    const bool inTime = PumpingWait(made, 30000);
+    if (!inTime) report.Fail(L"the creating thread has not made the application within 30 seconds");
+    const bool ready = inTime && marked;
+    if (ready) {
+        RunThreads(report, kThreads - 1, COINIT_APARTMENTTHREADED, [](int index) {
+            const std::wstring who = L"apartment " + std::to_wstring(index) + L" while the creating thread blocks";
+            ComPtr<IQarnComApplication> app;
+            Check(NewFactory()->Create(&app), L"Create");
+            ExpectTheFirst(app.Get(), who);
+            Str plant;
+            Check(Create<IQarnUtilities>(CLSID_CQarnUtilities)->GetProperty(Str(L"Plant"), plant.Out()), L"GetProperty");
+            Expect(plant.View() == L"1100", who + L": a utilities object does not answer Plant from the application");
+        });
+    }
     SetEvent(release);
     creator.join();
     CloseHandle(made);
     CloseHandle(release);
+    if (!ready) {
+        // The cause is reported; without the marked application the rest would only fail after it.
+        Destroy();
+        return;
+    }
 
     // The creating thread has ended: every apartment, STA or MTA, still gets the answers of one thread.
-    Worker single(ScratchFolder() + L"\creator-single");
+    Worker single(ScratchFolder() + L"\\creator-single");
     std::wstring expected[Worker::kKinds];
     for (int kind = 0; kind < Worker::kKinds; ++kind) expected[kind] = single.Run(kind, 0);
     const auto sameAnswers = [&](const std::wstring& who) {
         ComPtr<IQarnComApplication> app;
         Check(NewFactory()->Create(&app), L"Create");
         ExpectTheFirst(app.Get(), who);
-        Worker worker(ScratchFolder() + L"\creator-" + std::to_wstring(GetCurrentThreadId()));
+        Worker worker(ScratchFolder() + L"\\creator-" + std::to_wstring(GetCurrentThreadId()));
         for (int kind = 0; kind < Worker::kKinds; ++kind)
             Expect(worker.Run(kind, 0) == expected[kind], who + L": " + Worker::kKindNames[kind] + L" answered differently");
     };
